When an export keeps the dates, Deidentify writes UNMODIFIED into Longitudinal Temporal Information Modified without looking at what the file said before or at what happened to its dates. A file that arrives marked MODIFIED or REMOVED by an earlier de-identification therefore leaves claiming its dates are genuine. The same happens when a report or waveform arrives with an empty content date or time and gets a dummy. The attribute should keep an earlier MODIFIED or REMOVED, and should say MODIFIED when a dummy was filled in, because readers rely on it before using dates for follow-up. Exports without the dates option should still say REMOVED.

The value of DCM_LongitudinalTemporalInformationModified is chosen from options.keepDates alone: true gives UNMODIFIED and false gives REMOVED. That is right for a file straight from the scanner, but the attribute describes the dates in the object, not just what this export did to them. With keepDates on, there are two situations in which the present answer is wrong.

The first is a file that has already been de-identified elsewhere. Suppose it arrives with MODIFIED because its dates were shifted by some offset. With keepDates true, the present line overwrites that with UNMODIFIED, so the shifted dates now pass for real ones. The same input should leave with MODIFIED. A file that arrives with REMOVED should likewise leave with REMOVED, since keeping dates in this export cannot bring back what an earlier step took out.

The second situation arises inside Deidentify itself. For SOP classes with the two listed prefixes, a zero-length DCM_ContentDate or DCM_ContentTime is given a dummy through PutDummy. The test is on getLength() == 0, and it does not ask who emptied the element. A structured report that arrives with an empty Content Date therefore gets an invented date even when keepDates is true, and is then labelled UNMODIFIED. With no earlier marking, the correct label for that file is MODIFIED. I record that a dummy was written at the point where it happens, because afterwards a dummy cannot be told apart from a real value.

The earlier value has to be read before CleanItem runs. The profile table probably has no reason to touch this attribute, but I would rather not depend on that: a row that removed or emptied it would silently turn a MODIFIED file back into an UNMODIFIED one. Reading it first makes the result independent of the table. I keep it as a std::string, so nothing points into the data set while elements are being removed from it.

The incoming value is a code string from somebody else's software, so padding and letter case should not decide the outcome. HasBurnedInAnnotation already drops spaces and uppercases before comparing with YES. I move that reading into a small helper, CodeString, and use it for both attributes instead of writing the same normalisation twice. An absent or unreadable value comes back as an empty string, which is not YES, so HasBurnedInAnnotation still returns false there. Export.cpp uses that function to decide about burned-in files, so its result must not move.

The choice itself goes into one function with a clear order. Without keepDates the answer is REMOVED, as today, whatever the file said before. With keepDates, an earlier REMOVED wins even if a dummy was filled in: a placeholder does not restore temporal information, and the existing path without keepDates already says REMOVED for objects that may carry such dummies. Next, an earlier MODIFIED or a filled dummy gives MODIFIED. Everything else gives UNMODIFIED, including an absent attribute or a value that is neither of those two words, so ordinary files come out as they do now.

I considered not filling the dummy when keepDates is true, which would make UNMODIFIED correct for that case. The comment above the fill argues against it: an empty content date or time leaves the object invalid and no DICOMDIR could list it. Keeping the object valid and labelling it honestly is the better trade. Refusing files that are already marked would be worse still, because exporting them again is legitimate and only the label is wrong.

Tests should pin down the combinations with keepDates true: MODIFIED stays MODIFIED, REMOVED stays REMOVED, " modified" is recognised, and a missing attribute gives UNMODIFIED. A report with an empty Content Date should come out with a non-empty date and MODIFIED, while one with both content values present should give UNMODIFIED. With keepDates false, a file that arrives with MODIFIED should still leave with REMOVED. The existing burned-in checks cover the shared reading, and one with a padded lowercase yes would be worth having if it is not there already.

@@ -4,8 +4,9 @@
  * CleanItem walks a data set or sequence item backwards and, for each element, removes, empties,
  * replaces or descends into it. TUidMap is shared by the files of one export and guarded by a
  * mutex, so an original UID or Patient ID maps to the same replacement in every file. Deidentify
- * runs CleanItem on the data set first, then fills emptied Type 1 dates, records the profile
- * applied and updates the meta header to match.
+ * notes what the file says about its dates, runs CleanItem on the data set, then fills emptied
+ * Type 1 dates, records the profile applied and the state of the dates, and updates the meta
+ * header to match.
  */
 #include "export/Deidentify.h"
 
@@ -102,6 +103,26 @@
   OFString v;
   if (el.getOFStringArray(v).bad()) return {};
   return std::string(v.c_str(), v.length());
+}
+
+// Reads a code string for comparison: spaces are dropped and letters uppercased, so " yes" comes
+// back as "YES". An absent or unreadable value comes back empty.
+std::string CodeString(DcmItem& item, const DcmTagKey& key) {
+  OFString v;
+  if (item.findAndGetOFString(key, v).bad()) return {};
+  std::string s(v.c_str());
+  s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
+  return s;
+}
+
+// The value for Longitudinal Temporal Information Modified. Keeping the dates cannot make them
+// genuine again, so what an earlier de-identification stated (before) outlives this export. A
+// dummy put into an empty date counts as a modification.
+const char* TemporalInformation(const std::string& before, bool keepDates, bool datesFilled) {
+  if (!keepDates || before == "REMOVED") return "REMOVED";
+  if (before == "MODIFIED" || datesFilled) return "MODIFIED";
+  return "UNMODIFIED";
 }
 
 // A non-empty value valid for the element's VR.
@@ -324,12 +345,7 @@
 // Absent or unreadable gives false. Spaces are dropped and letters uppercased before comparing, so
 // " yes" counts as YES.
 bool HasBurnedInAnnotation(DcmItem& dataset) {
-  OFString v;
-  if (dataset.findAndGetOFString(DCM_BurnedInAnnotation, v).bad()) return false;
-  std::string s(v.c_str());
-  s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
-  return s == "YES";
+  return CodeString(dataset, DCM_BurnedInAnnotation) == "YES";
 }
 
 bool Deidentify(DcmFileFormat& file, const TDeidentifyOptions& options, TUidMap& uids,
@@ -339,6 +355,8 @@
     why = "no data set";
     return false;
   }
+  // Read before cleaning, so the answer does not depend on what the profile does to the attribute.
+  const std::string temporalBefore = CodeString(*ds, DCM_LongitudinalTemporalInformationModified);
   const TContext ctx{options, uids};
   CleanItem(*ds, ctx);
   // Reports and waveforms must say when their content was made (Type 1): an
@@ -349,11 +367,16 @@
   // prefixes match the structured report (…88.) and waveform (…9.) families.
   ds->findAndGetOFString(DCM_SOPClassUID, sopClass);
   const std::string_view cls = sopClass.c_str();
+  // A date can also arrive empty, so a dummy may be written even when the dates are kept.
+  bool datesFilled = false;
   if (cls.starts_with("1.2.840.10008.5.1.4.1.1.88.") ||
       cls.starts_with("1.2.840.10008.5.1.4.1.1.9.")) {
     for (const DcmTagKey& key : {DCM_ContentDate, DCM_ContentTime}) {
       DcmElement* el = nullptr;
-      if (ds->findAndGetElement(key, el).good() && el && el->getLength() == 0) PutDummy(*el, uids);
+      if (ds->findAndGetElement(key, el).good() && el && el->getLength() == 0) {
+        PutDummy(*el, uids);
+        datesFilled = true;
+      }
     }
   }
 
@@ -382,7 +405,7 @@
     }
   }
   ds->putAndInsertString(DCM_LongitudinalTemporalInformationModified,
-                         options.keepDates ? "UNMODIFIED" : "REMOVED");
+                         TemporalInformation(temporalBefore, options.keepDates, datesFilled));
 
   // The SOP Instance UID may have been replaced by the profile, so the meta header copies the data
   // set's current value to keep the two in agreement.
